The date-gate test for the ad-event action only ever sets the device to one zone, Asia/Shanghai. The gate is meant to follow the device's own clock, but a gate that always read Shanghai time would pass every case we have.

Please cover devices in UTC and New York as well, with the 19:00:00 bound refused and 19:00:01 accepted on each. Also check that one and the same instant can be open on one device and still closed on another. Midnight on the eleventh and the last second of 2023 should be covered too.

The date-gate test writes a wall-clock reading, converts it to an instant with `from_zone_time`, hands that instant to `AreaAdMgr::device_now` and compares `canShowAd` with the expected answer. The zone is fixed in two places: `device_zone` is set to "Asia/Shanghai" once before the loop, and the same literal is passed to the conversion. A case has no way to say which zone its device is in.

This matters because `canShowAd` is declared as telling whether the device's clock reads later than 2024-08-10 19:00:00. That is a statement about a local reading, not about a fixed instant. With a single zone in the table, the test cannot separate a gate that honours `device_zone` from one that has Shanghai built in. It would also miss a gate that reads the zone of the machine, if that machine happens to be set to Shanghai.

The reading 2024-08-10 19:00:00 shows the gap. Under the present lines it is converted in Shanghai, becomes 11:00:00 UTC and must be refused, and a gate hard-wired to Shanghai refuses it as well. When the same reading is taken in "America/New_York", which is four hours behind UTC in August, it becomes 23:00:00 UTC. The correct gate still refuses it, because the New York clock shows exactly the bound. A hard-wired gate sees 07:00:00 on the eleventh in Shanghai and opens, so the new case fails for it.

I let each case carry its zone, as a last member of `gate_case` that defaults to "Asia/Shanghai". The existing rows then keep their text and their meaning, and a new row names a zone only when the zone is the point. Running the whole table once per zone in an outer loop is the obvious alternative, but it would repeat the calendar cases without learning anything from them. What is worth repeating per zone is the bound itself, so UTC and New York each get the 19:00:00 row and the 19:00:01 row.

Those rows alone leave one weakness. The test converts from the wall clock with `vx::clock_time`, and the gate probably converts back with the same library. An error in an offset could therefore cancel itself out on the round trip. So I also want a test that starts from a UTC instant and states by hand what each device should answer.

That second test uses the fact that 19:00 on the tenth arrives at 11:00 UTC in Shanghai, at 19:00 in UTC itself and at 23:00 UTC in New York. Its instants lie one second past 10:00, 11:00, 19:00 and 23:00 UTC. At 11:00:01 UTC Shanghai reads 19:00:01 and is open, while a UTC device reads 11:00:01 and a New York device reads 07:00:01, so both are closed. At 23:00:01 UTC all three are open. The 10:00:01 row has all three closed, so the table covers the full progression from no open device to three.

The missing zone database needs care. The clock header says that without the system's zone files every zone reads as UTC. The wall-clock table survives that, because the conversion there and the reading back are then both UTC and the case keeps its reading. The same-instant test does not survive it, since three devices in different zones would all show the same time. I check `time_zones_available` first and skip that test with a reason, so that a bare machine does not report a failure that says nothing about the gate.

I also add two calendar rows, because the present table checks field order from one side only. The 2025 row has a smaller month, day and hour than the bound and must be open. The last second of 2023 is its mirror, with a larger month, day and hour in an earlier year, and it must be closed. Midnight on 2024-08-11 has a smaller hour on a later day and must be open, which catches an hour check that ignores the day. I stay away from fractions of a second after 19:00:00, since the declaration gives the bound in whole seconds and I would be guessing at the intent.

Both tests have to set the zone and the instant together, so I put that into a small static helper on the `publisher_panels` fixture, `set_device_clock`. Setting the two hooks in one call makes it hard to move the clock and leave the zone from the previous case behind, which is a real risk once the zone varies. The lambda still captures the instant by value, because the hook outlives the loop variable it comes from, and the comment explaining this moves along with it. I see no need for cleanup in the tests, because the `host_world` fixture clears `device_zone` and `device_now` when it is built and again when it is destroyed.

The failure trace has to change as well. It prints the date and the hour, and with three zones in the table that no longer identifies a row, since the 19:00 readings repeat. I put the zone in front. The two rows of one zone differ only in the second, but they expect opposite answers, so the reported expectation tells them apart.

What the tests should pin down is therefore the closed bound on the device's own clock in each of the three zones, calendar order on both sides of the year, and the different answers that one instant gives in different zones. The existing readings and their expected answers stay as they are. Only the comments that describe the gate are extended, so that they say whose clock is meant.

@@ -1,6 +1,6 @@
 // The small publisher panels: the eye-protection overlay stops game time and gives back the scale it
 // found, the ad panel asks for a custom ad on activation only when told to, and the ad-event action's
-// date gate opens after 2024-08-10 19:00.
+// date gate opens after 2024-08-10 19:00 as the device's clock reads in the device's own zone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +21,16 @@
 // then compares that record or the world's state after every step. The overlay and the ad panel
 // are live components in the test world, so activating them, changing the time scale and
 // destroying them go through the engine. The date gate is a static function, steered through the
-// zone and clock hooks of AreaAdMgr.
-class publisher_panels : public host_world {};
+// zone and clock hooks of AreaAdMgr, which set_device_clock sets together.
+class publisher_panels : public host_world {
+ protected:
+  /// Puts the device in `zone` with its clock standing at the instant `at`.
+  static void set_device_clock(const char* zone, vx::utc_time at) {
+    game::AreaAdMgr::device_zone = zone;
+    // The instant is captured by value because the hook outlives this call.
+    game::AreaAdMgr::device_now = [at] { return at; };
+  }
+};
 
 TEST_F(publisher_panels, the_eye_protection_overlay_stops_time_and_restores_the_scale_it_found) {
   game::HuYan& made = game::HuYan::Instance();
@@ -72,28 +80,67 @@
   struct gate_case {
     vx::civil_time reading;
     bool open;
+    /// The zone the device is in; the reading is its wall-clock time there.
+    const char* zone = "Asia/Shanghai";
   };
   // The bound itself is closed: 19:00:00 is refused and 19:00:01 passes. The 2025 case has a
   // smaller month, day and hour than the gate, so comparing field by field without regard to the
-  // year would fail it.
+  // year would fail it. The 2023 case is its mirror, with a larger month, day and hour, and midnight
+  // on the eleventh has a smaller hour on a later day.
   const gate_case cases[] = {
       {{.year = 2024, .month = 8, .day = 10, .hour = 19}, false},
       {{.year = 2024, .month = 8, .day = 10, .hour = 19, .second = 1}, true},
       {{.year = 2024, .month = 8, .day = 10, .hour = 18, .minute = 59}, false},
       {{.year = 2025, .month = 1, .day = 1}, true},
+      {{.year = 2023, .month = 12, .day = 31, .hour = 23, .minute = 59, .second = 59}, false},
+      {{.year = 2024, .month = 8, .day = 11}, true},
+      // The bound is the same reading on a device in another zone.
+      {{.year = 2024, .month = 8, .day = 10, .hour = 19}, false, "UTC"},
+      {{.year = 2024, .month = 8, .day = 10, .hour = 19, .second = 1}, true, "UTC"},
+      {{.year = 2024, .month = 8, .day = 10, .hour = 19}, false, "America/New_York"},
+      {{.year = 2024, .month = 8, .day = 10, .hour = 19, .second = 1}, true, "America/New_York"},
   };
-  game::AreaAdMgr::device_zone = "Asia/Shanghai";
   for (const gate_case& c : cases) {
-    SCOPED_TRACE(vx::clock_time::format_date(c.reading.date()) + " " + std::to_string(c.reading.hour));
+    SCOPED_TRACE(std::string(c.zone) + " " + vx::clock_time::format_date(c.reading.date()) + " " +
+                 std::to_string(c.reading.hour));
     std::string error;
-    // The reading is converted in the same zone that device_zone names, so the gate sees the
+    // The reading is converted in the same zone that the device is put in, so the gate sees the
     // wall-clock time written in the case.
-    const auto t = vx::clock_time::from_zone_time(c.reading, "Asia/Shanghai", error);
+    const auto t = vx::clock_time::from_zone_time(c.reading, c.zone, error);
     ASSERT_TRUE(t) << error;
-    // The instant is captured by value because the hook outlives t, which ends with this round of
-    // the loop.
-    game::AreaAdMgr::device_now = [at = *t] { return at; };
+    set_device_clock(c.zone, *t);
     EXPECT_EQ(game::VelEventByAnd::canShowAd(), c.open);
+  }
+}
+
+TEST_F(publisher_panels, the_ad_event_date_gate_opens_at_a_different_instant_in_each_zone) {
+  if (!vx::clock_time::time_zones_available()) GTEST_SKIP() << "without zone files every zone reads as UTC";
+  struct instant_case {
+    int utc_hour;
+    bool shanghai;
+    bool utc;
+    bool new_york;
+  };
+  // 19:00 on the tenth comes at 11:00 UTC in Shanghai and at 23:00 UTC in New York. Each instant is
+  // one second past the hour, so from the second case on one more device is past the gate.
+  const instant_case cases[] = {
+      {10, false, false, false},
+      {11, true, false, false},
+      {19, true, true, false},
+      {23, true, true, true},
+  };
+  for (const instant_case& c : cases) {
+    SCOPED_TRACE(c.utc_hour);
+    const vx::civil_time reading{.year = 2024, .month = 8, .day = 10, .hour = c.utc_hour, .second = 1};
+    std::string error;
+    const auto t = vx::clock_time::utc_from_civil(reading, error);
+    ASSERT_TRUE(t) << error;
+    set_device_clock("Asia/Shanghai", *t);
+    EXPECT_EQ(game::VelEventByAnd::canShowAd(), c.shanghai);
+    set_device_clock("UTC", *t);
+    EXPECT_EQ(game::VelEventByAnd::canShowAd(), c.utc);
+    set_device_clock("America/New_York", *t);
+    EXPECT_EQ(game::VelEventByAnd::canShowAd(), c.new_york);
   }
 }
 
